When the thread engine starts and the system refuses one of its threads, it gives up the threads that did start and reports the refusal. A run at depth 32 that gets 20 threads therefore loses all 20, although only a start without a single thread needs to fail.

Keep the run going on the threads that were granted, and ask for the missing ones again now and then while it runs, because a thread limit can be temporary. Log a warning when the run starts short of threads, and an info message once all are running.

At present `start` treats thread creation as all or nothing. It calls `emplace_back(serve, e)` once per unit of `depth` inside a `try`, and any `std::system_error` leads to `stop_threads(e)`, `delete e` and a returned errno. The handler does not look at how many threads already exist. The `std::bad_alloc` handler does the same and returns `ENOMEM`.

That is stricter than what the library promises. The description of queued runs says that one block at a time is used where no thread can start, which is a different condition from one thread out of many being refused. The caller probably reacts to any non-zero result by moving on to the synchronous engine, so a single refusal can cost the run all of its parallelism.

Take `depth` 32 on a system that grants 20 threads and refuses the 21st with `EAGAIN`. Under the present lines the 20 running threads are stopped and joined, the engine is deleted, and `start` returns `EAGAIN`. With the change, `threads.size()` stays at 20, `*engine` is set and `start` returns 0. The run then has up to 20 transfers going at once.

If the very first thread is refused, nothing should change for the caller. `threads` is empty, so `start` still deletes the engine, returns the errno and leaves the caller's pointer unwritten. I test for a refusal together with an empty vector rather than for an empty vector alone, so the condition says exactly what it means: a refusal happened and it left nothing to work with. No join is needed on this path any more, since no thread exists that could hold the engine's lock.

The contract of `start` in the operations table is room for `depth` requests in flight. A smaller pool still meets it, because `waiting` is a deque and holds whatever no thread has taken yet. Blocks in a queued run are timed from submission to completion, and that time is documented to include the wait behind the others in flight. With 20 threads and 32 blocks, some blocks wait longer, and their times show it by design.

That longer wait is also why the shortage must not be silent. The reported queue depth remains the one that was asked for, so somebody reading the figures could take the extra wait for a slow disk. A `dp_log` warning with the number of threads started, the number wanted and the text of the errno explains it. `dp_log` is declared in a header this file already includes, and its sink may be called from the worker thread. For the errno text I need `strerror`, hence `string.h`.

Keeping the granted threads is only half of what I want. A refusal with `EAGAIN` typically comes from a limit on processes or threads, and other programs that end can free room under it. A surface test can run for hours, so staying at the initial number for the whole run would be a poor outcome. The engine therefore has to remember how many threads it wants, in `depth`, and when it was last refused, in `refused_at`.

The place to ask again is `submit`. It runs on the loop's thread, as all operations do, and that matters twice. The `threads` vector is then still touched by one thread only and needs no lock, and a thread created there inherits the worker's real-time scheduling exactly like the first ones. A separate helper thread for this would break the first of these properties, and it would itself be one more thread to ask for on a system that is short of them.

Within `submit` I put the new attempt after the notify calls and after `batch.clear()`. By then the requests are handed over and the running threads have been woken, so creating threads does not hold those blocks back. It can delay the loop's next step a little, but completions get their time on the thread that did the transfer, so the delay does not enter the time of a block already handed over. A new thread needs no notify of its own, provided that `serve` checks for waiting requests before it sleeps, which I take to be the case but will confirm.

Asking on every `submit` would be wasteful, since the loop may submit for every block and each refused attempt costs a system call. I limit it to one attempt per second since the last refusal, with `THREADS_RETRY_US` at 1000000. `step_clock_now` and `step_elapsed_us` already provide the clock and the difference, so no new time arithmetic is needed. For a complete pool, the check ends at the comparison of `threads.size()` with `depth` and does not read the clock.

A second example shows the timing. With `depth` 4 and the third thread refused, two threads run. A `submit` 400000 microseconds after the refusal does nothing extra. One at 1200000 microseconds tries again, and if both missing threads are granted, the pool holds 4 and an info message says so. If only one is granted, it stays, `refused_at` is renewed and the next attempt comes at least a second later. A failed attempt never changes the result of `submit`, because the run goes on with what it has.

Both callers need the same creation loop and the same translation of exceptions into an errno, so I move these into `start_missing_threads`. It continues from the current size up to `depth` and returns 0 or the errno, including the present fallback to `EAGAIN` when the error code is 0. Reserving the `threads` vector in `start` means that it does not reallocate later in the run. A failure of either reserve still gives `ENOMEM`, and it now happens before any thread exists.

I considered lowering the depth to the number of threads granted instead. That would need a way to tell the loop, and the operations table has none: `start` returns only 0 or an errno. Retrying inside `start` until all the threads are there would hold up the run for an unknown time. Accepting the smaller pool and letting it grow fits behind the existing interface without touching any other file.

A test should make thread creation fail from a chosen call onwards. With the first creation refused, `start` must return that errno and leave the pointer alone. With a later one refused, it must return 0, and a full `depth` of requests must still complete, each tag once. A third case should lift the refusal, wait longer than a second, submit again and expect the info message. After each successful start, `stop` must join every thread, including those that came later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where io_uring is refused: a thread per block in flight, each doing one
-// positional transfer at a time; and the last way out, one block at a time
-// on the loop's own thread. The threads are started by the loop's thread and
-// so inherit its scheduling (the worker's real-time priority).
+// Where io_uring is refused: a thread per block in flight, or as many of them
+// as the system grants, each doing one positional transfer at a time; and the
+// last way out, one block at a time on the loop's own thread. The threads are
+// started by the loop's thread, also those that come later in the run, and so
+// inherit its scheduling (the worker's real-time priority).
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,6 +21,10 @@
 #include "step_time.h"
 
 namespace {
+
+// How long the refusal of a thread stands before the missing ones are asked for again. Long enough
+// that the attempts cost a run nothing, short against the hours that a whole disk takes.
+constexpr uint64_t THREADS_RETRY_US = 1000000;
 
 // Carries requests with blocking pread and pwrite calls, in two ways behind the same kind of
 // operations table. In the threaded way, requests gather in batch without the lock, submit moves
@@ -34,7 +40,9 @@
     std::deque<IoCompletion> done;       // completed, not yet reaped
     bool stopping = false;
     std::vector<IoRequest> batch;        // the loop's, until its submit
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;    // the loop's; fewer than depth while some are refused
+    size_t depth = 0;                    // threads wanted: one per block in flight
+    timespec refused_at = {};            // when a thread was last refused
 };
 
 // IoEngine is only declared in io_engine.h, so the pointer is an opaque handle: the cast back is
@@ -74,6 +82,34 @@
     }
 }
 
+// Starts the threads still missing, up to one per block in flight; only on the loop's thread,
+// which alone touches the vector. Those already running stay, whatever happens to the others.
+// 0, or the errno of the refusal, whose time is kept for missing_threads_due.
+int start_missing_threads(ThreadsEngine *e)
+{
+    int refusal = 0;
+    try {
+        while (e->threads.size() < e->depth)
+            e->threads.emplace_back(serve, e);
+    } catch (const std::system_error &error) {
+        refusal = error.code().value() != 0 ? error.code().value() : EAGAIN;
+    } catch (const std::bad_alloc &) {
+        refusal = ENOMEM;
+    }
+    if (refusal != 0)
+        e->refused_at = step_clock_now();
+    return refusal;
+}
+
+// Whether threads are missing and the last refusal is old enough to ask again. With all of them
+// running, the clock is not even read.
+bool missing_threads_due(const ThreadsEngine *e)
+{
+    if (e->threads.size() >= e->depth)
+        return false;
+    return step_elapsed_us(e->refused_at, step_clock_now()) >= THREADS_RETRY_US;
+}
+
 void stop_threads(ThreadsEngine *e)
 {
     {
@@ -94,19 +130,24 @@
         return ENOMEM;
     try {
         e->batch.reserve(static_cast<size_t>(depth));
-        for (int i = 0; i < depth; ++i)
-            e->threads.emplace_back(serve, e);
-    } catch (const std::system_error &error) {
-        // Threads started before the failure already use this engine's lock, so they are joined
-        // before it is deleted. The caller's pointer is not written on this path.
-        stop_threads(e);
-        delete e;
-        return error.code().value() != 0 ? error.code().value() : EAGAIN;
+        e->threads.reserve(static_cast<size_t>(depth));
     } catch (const std::bad_alloc &) {
-        stop_threads(e);
         delete e;
         return ENOMEM;
     }
+    e->depth = static_cast<size_t>(depth);
+    const int refusal = start_missing_threads(e);
+    if (refusal != 0 && e->threads.empty()) {
+        // Not one thread to work with, so none to join either. The caller's pointer is not
+        // written on this path.
+        delete e;
+        return refusal;
+    }
+    // With fewer threads than blocks in flight, the rest wait in the queue, and their times
+    // include that wait: said once, so that it is not taken for the disk's slowness.
+    if (refusal != 0)
+        dp_log(DP_LOG_WARNING, "thread engine: only %zu of %zu threads started (%s)",
+               e->threads.size(), e->depth, strerror(refusal));
     *engine = reinterpret_cast<IoEngine *>(e);
     return 0;
 }
@@ -125,6 +166,10 @@
     else
         engine->work_ready.notify_all();
     engine->batch.clear();
+    // Only after the hand-over, so that the running threads are at work meanwhile. A new thread
+    // looks for waiting requests by itself; another refusal leaves the run as it was.
+    if (missing_threads_due(engine) && start_missing_threads(engine) == 0)
+        dp_log(DP_LOG_INFO, "thread engine: all %zu threads are running now", engine->depth);
     return 0;
 }
 
